While the power-off countdown runs, the progress dialog shows the seconds left in the text of the power-off check box. Unticking that box looks like the natural way to call the power-off off, but it has no effect: the countdown goes on and the computer is switched off although the box is empty. Clicking the box during the countdown should stop it at once, just as the Cancel button does, and put the normal texts back. Clicks at other times must keep working as they do today. A late timer message must not bring the countdown text back after a stop.

The message map has entries for the save and open-target buttons, but none for IDC_DSG_POWER_OFF. When the user clicks the box during the countdown, Windows changes the check mark and the dialog takes no notice. OnTimer then keeps calling m_Countdown.Tick() and ShowCountdown(), and neither the tick nor the lines around it look at the check state. The box therefore stands empty while its own text still counts down to a power-off, which is the opposite of what the user has just asked for.

Take a countdown with 12 seconds left when the user unticks the box. At present the next tick brings the count to 11, the text follows, and the power-off is requested when the count reaches zero. With a click handler that ends the countdown, the timer is removed at 12, the saved text returns to the box, the button reads as Close again, and there is no later tick to fire.

StopPowerOffCountdown already does what such a click needs: it removes the timer, stops the count, clears the check and restores both texts. It takes no arguments and returns nothing, so it has the shape of a click handler and can go into the message map directly. A separate handler would need a declaration in the class and would do little more than forward. Polling GetCheck() in OnTimer is the other option, but it would react up to a second late, and the box would show a stale text in the meantime.

The obstacle is that the function says of itself that it must not run without a start before it. As a click handler it also runs for ordinary clicks made while no countdown is running. Without a guard, a user who ticks the box during the conversion would see the tick cleared at once and the text replaced by an empty m_strPowerOffText. The function therefore has to return without touching anything when there is no countdown to stop.

Testing m_Countdown.IsRunning() alone is not a safe guard, because the function also serves the firing. CDSGPowerOffCountdown fires once at zero, so the tick that reports the end has probably cleared the running flag already, and an early return there would leave the timer alive and the texts unrestored. The result of KillTimer fills that gap: the timer is set when the countdown starts, so it still exists on the firing tick. I call the Win32 function with m_hWnd, whose BOOL result says whether the timer existed. The function returns early when there was no timer and the count is not running. Keeping the second condition also lets the Cancel button end a countdown whose timer could not be created.

There is a related hole in OnTimer. KillTimer does not withdraw a WM_TIMER message that is already in the queue, so one tick can still arrive after a stop. Tick() should then report false, but ShowCountdown() is called regardless and writes the countdown text over the restored one, with no further tick or stop to put it right. Stopping by a click makes this a little easier to meet, so OnTimer should leave before Tick() when the count is not running. A live countdown passes that test, including the tick that fires.

Two consequences are worth stating. After a stop the box is unticked, and ticking it again does not start a new countdown, because the handler then finds neither a timer nor a running count and returns. The Cancel button keeps its way of stopping, since it goes through the same function and finds the timer present. The comment above the function and the one at the top of the source should describe the new role.

A test should start a countdown with a counting power-off, click the box, and check that the count is not running, the box is unticked, its original text is back and no request is made. It should then send a WM_TIMER with the countdown's id and find the text unchanged. Further cases should click the box with no countdown running and see the tick stay, and let a countdown of 1 second fire, expecting one request and restored texts.

@@ -2,9 +2,10 @@
  * Shows a conversion run and is its task manager in one object. OnReport, OnProgress, OnCompleted
  * and OnCancelled record into m_Model and request a refresh; ShowRecorded then draws from a
  * snapshot, so recording does not touch the controls. A completed run notifies the owner and, with
- * the box ticked, starts a countdown that a timer drives to the power-off; a cancelled one offers
- * to delete its unfinished output. OnEncoderProgress, OnEncodingFinished and OnEncoderError are a
- * second way in, which takes the encoder's reports without a CDSGTask.
+ * the box ticked, starts a countdown that a timer drives to the power-off, unless the user stops
+ * it with the Cancel button or by a click on the box; a cancelled run offers to delete its
+ * unfinished output. OnEncoderProgress, OnEncodingFinished and OnEncoderError are a second way in,
+ * which takes the encoder's reports without a CDSGTask.
  */
 #include "DSGTaskProgressDlg.h"
 
@@ -36,6 +37,8 @@
     ON_WM_DESTROY()
     ON_BN_CLICKED(IDC_DSG_SAVE_LOG, &CDSGTaskProgressDlg::OnSaveLog)
     ON_BN_CLICKED(IDC_DSG_OPEN_TARGET, &CDSGTaskProgressDlg::OnOpenTarget)
+    // Unticking the box during the countdown stops it; other clicks only change the tick.
+    ON_BN_CLICKED(IDC_DSG_POWER_OFF, &CDSGTaskProgressDlg::StopPowerOffCountdown)
 END_MESSAGE_MAP()
 
 CDSGTaskProgressDlg::CDSGTaskProgressDlg(CWnd* pOwner)
@@ -240,12 +243,18 @@
     SetTimer(kCountdownTimer, 1000, nullptr);
 }
 
-// Serves both the user's stop and the firing. It restores the text that StartPowerOffCountdown
-// saved, so it must not run without a start before it.
+// Serves the user's stop, by the Cancel button or the check box, and the firing. As the check
+// box's click handler it also runs when there is no countdown; it then changes nothing, so the box
+// keeps the tick that the user gave it and no text is restored that was never saved.
 void CDSGTaskProgressDlg::StopPowerOffCountdown()
 {
-    KillTimer(kCountdownTimer);
+    // The firing tick may have ended the count already, so the count alone does not tell whether
+    // there is something to put back. The timer does: it lives from the start until this call.
+    const bool hadTimer = ::KillTimer(m_hWnd, kCountdownTimer) != FALSE;
+    if (!hadTimer && !m_Countdown.IsRunning())
+        return;
     m_Countdown.Stop();
+    // A click has unticked the box by itself; the Cancel button and the firing have not.
     m_PowerOffCheck.SetCheck(BST_UNCHECKED);
     m_PowerOffCheck.SetWindowText(m_strPowerOffText);
     m_CancelButton.SetWindowText(LoadModuleString(IDS_DSG_CLOSE));
@@ -263,6 +272,10 @@
         CKORTaskProgressDialogBase::OnTimer(nIDEvent);
         return;
     }
+    // KillTimer leaves a WM_TIMER that is already queued. Such a late tick must not write the
+    // countdown's text over the restored one.
+    if (!m_Countdown.IsRunning())
+        return;
     const bool fire = m_Countdown.Tick();
     ShowCountdown();
     if (!fire)
